The scale editor tests lean on a few hand-picked notes. The right-click case, for example, tries only key five, so a key, LED, label or memory button wired to its neighbour could go unnoticed. Please cover the whole octave and all nine memories. Every key should be shown to toggle, tune and right-click its own note and no other, every note should be shown to land at its own place in the sent message, and every memory should be shown to keep its own scale. The right-click case may take a name that fits its wider scope.

The editor is mostly repetition: twelve keys, twelve LEDs, twelve labels and nine memory buttons, each tied to an index. The likely mistake in such code is a wrong index for one element, and a test that touches one element says nothing about the others. The right-click test shows the gap plainly. It calls Tune(5, ...), checks that KeyAct() is 5, and then looks at LED 5, flag 5 and the colour of key 5.

The neighbouring tests have the same character. The check just before the part list test expects a message in which only the second note byte, 0E, differs from 40. The memory test before OpeningMarksTheMemoriesInUse ends on label index 3 with "-34". The tuning tests on either side of the new tuning case start from Alter(3, 64) and Alter(1, 126). These are good tests of behaviour, but they sample the octave instead of covering it.

Suppose key 9 opened the tuning dialog for note 10. The present right-click test presses key 5, gets KeyAct() equal to 5, and passes. With the loop over all keys, the pass for n equal to 9 calls Tune(9, ...), the script compares 10 with 9, and opened stays false. EXPECT_TRUE(opened) then fails, and the scoped trace names 9 as the key at fault.

Covering every element only helps if the elements can be told apart. If all twelve notes held the same value, two exchanged labels would look correct. So each new case gives every note its own number. In the toggle case note n stores 64 + n, so its label must read n, because the editor shows an altered value less 64. A label that took its number from the neighbouring note would then be off by one.

The second requirement is to look at the whole octave after each step. A click on key 4 that also lit LED 5 would escape a check of LED 4 alone. I therefore want one fixture helper, ExpectOnScreen, which takes a map from altered note to the number its label must show. It builds a complete LED string and a complete label list from that map and compares both with Leds() and Labels(). Notes absent from the map must be dark and have a hidden label.

I considered having the helper read its expectation from engine::Alterazioni instead of from a map. That would be shorter at the call sites, but it would only prove that the screen agrees with the model. If a click changed the wrong note, the model and the screen would be wrong together and the check would pass. With an explicit map, the test states which note has to change, and a wrong model shows up on the screen as a difference.

The toggle case presses and releases each key in turn and leaves the notes on, so the map grows to twelve entries. A second loop then clicks each key again and takes its entry out. While a key is held its colour must be yellow, and afterwards it must equal OwnColour(). I use OwnColour() because writing out which of the twelve keys are black would repeat a layout that the key object already reports.

The tuning case needs two sets of distinct numbers. The notes start at 64 + n, so the field must open with n, which proves that the dialog has read the right note and has not kept the text of the previous key. The typed number is 5 * n - 30, which runs from -25 for note 1 to 30 for note 12. That expression would equal n only at 7.5, so no note is ever given the number it already has, and a value that was not stored cannot pass unnoticed.

To take one key through it: note 7 starts at 71 and the field must show "7". The script types "5" and presses Enter, Value(7) must be 69, and the label must read "5". The other eleven labels must still show what the earlier passes left there. The typed numbers cover both signs and zero, so the whole octave also goes through the minus sign without a separate case. The range limits are a different subject and I leave them out of this loop.

For the message a single send is enough, provided that all twelve bytes differ. Note n holds n, except that note 1 holds 0 and note 12 holds 127, which adds both ends of the seven-bit range. With part 16 chosen, the expected text is F0 26 7B 0A 0F, then 00, 02 to 0B and 7F, then F7. If notes 5 and 6 were exchanged, the message would carry 06 05 and the comparison would fail. I write the expected bytes as a literal, like the check above it, so that no formatting code in the test can hide an error.

The same case also checks the screen on opening, where the labels must run from -64 through -62 up to -53 and end at 63. This is the only one of the new cases in which all twelve notes are already altered with distinct values far from zero when the window first shows. It takes only a short call to the helper, and it separates a fault in the first display from a fault in the sending.

The memory case stores a different scale in each of the nine memories: memory m receives note m alone, tuned to 64 + m. Selecting a memory that is still empty must clear the screen first, so nothing is carried over from the memory before. After each store the captions of memories 1 to m must be black and the later ones must not be, which catches a store that lands in the wrong slot. The recall then runs from 9 down to 1, the opposite order, so that no memory passes merely because its scale was the last one stored.

In the right-click test I keep the old checks and widen them. The LED check becomes a check that the whole screen is empty, the flag check runs for each key, and key 5 is still compared with White by name at the end. I also add that nothing reaches the wire. The name no longer fits a loop over the octave, so the test becomes RightClickOnAnyKeyOnlyOpensTheDialog. A test filter that uses the old name would have to follow, which I think is acceptable.

Loops have one drawback, namely that a failure inside them can be hard to place. SCOPED_TRACE at the top of each loop body adds the note or memory number to every failed check, including those inside the helper and inside the dialog script. The bounds come from the constants kNotes and kMemories that the editor declares. The only new include is map. The program itself does not change, and the new cases should pass with it as it stands.

@@ -18,6 +18,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -118,6 +119,23 @@
     std::string out;
     for (int n = 1; n <= 12; ++n) out += editor->IcLED(n).Checked() ? '1' : '0';
     return out;
+  }
+
+  static constexpr int kNotes = TFormArabicScale::kNotes;
+  static constexpr int kMemories = TFormArabicScale::kMemories;
+
+  // Checks the whole octave on screen. `shown` maps each altered note to the number on its label;
+  // every other note must be dark, with its label hidden. The caller states the notes, so a click
+  // that changes the wrong note in model and display alike is still caught.
+  void ExpectOnScreen(const std::map<int, int>& shown) const {
+    std::string leds(kNotes, '0');
+    std::vector<std::string> labels(kNotes, ".");
+    for (const auto& [note, number] : shown) {
+      leds.at(static_cast<std::size_t>(note - 1)) = '1';
+      labels.at(static_cast<std::size_t>(note - 1)) = std::to_string(number);
+    }
+    EXPECT_EQ(Leds(), leds);
+    EXPECT_EQ(Labels(), labels);
   }
 
   // A right click on key `note`: the tuning dialog runs `script` while shown.
@@ -168,6 +186,20 @@
   EXPECT_EQ(wire(), "F0 26 7B 0A 02 40 0E 40 40 40 40 40 40 40 40 40 40 F7");
 }
 
+// Twelve different values in one message, so notes sent in the wrong order cannot pass. Notes 1 and
+// 12 hold the two ends of the range, 0 and 127.
+TEST_F(ScaleEditorTest, SendPutsEveryNoteAtItsOwnPlace) {
+  for (int n = 1; n <= kNotes; ++n) Alter(n, n);
+  Alter(1, 0);
+  Alter(12, 127);
+  engine::ArabScalePart = 16;
+  Open();
+  ExpectOnScreen({{1, -64}, {2, -62}, {3, -61}, {4, -60}, {5, -59}, {6, -58},
+                  {7, -57}, {8, -56}, {9, -55}, {10, -54}, {11, -53}, {12, 63}});
+  editor->Button4().click();
+  EXPECT_EQ(wire(), "F0 26 7B 0A 0F 00 02 03 04 05 06 07 08 09 0A 0B 7F F7");
+}
+
 TEST_F(ScaleEditorTest, PartListGivesThePartByte) {
   struct Case {
     int item;
@@ -228,6 +260,36 @@
   EXPECT_EQ(Leds(), "000000000000");
   EXPECT_EQ(Labels(), std::vector<std::string>(12, "."));
   EXPECT_EQ(e.Key(1).color(), platform::colors::White);
+  EXPECT_TRUE(wire().empty());
+}
+
+// Note n stores 64 + n, so its label reads n and a key tied to another note, LED or label gives a
+// wrong place or a wrong number. The notes go on one by one and then off in the same order.
+TEST_F(ScaleEditorTest, EveryKeyTogglesItsOwnNote) {
+  for (int n = 1; n <= kNotes; ++n) {
+    engine::Alterazioni.ValoreAlterazione[static_cast<std::size_t>(n - 1)] =
+        static_cast<engine::Byte>(64 + n);
+  }
+  Open();
+  std::map<int, int> shown;
+  for (int n = 1; n <= kNotes; ++n) {
+    SCOPED_TRACE(n);
+    auto& key = editor->Key(n);
+    inputsim::Press(&key, {5, 5});
+    EXPECT_EQ(key.color(), platform::colors::Yellow);
+    inputsim::Release(&key, {5, 5});
+    EXPECT_EQ(key.color(), key.OwnColour());
+    shown[n] = n;
+    EXPECT_TRUE(Altered(n));
+    ExpectOnScreen(shown);
+  }
+  for (int n = 1; n <= kNotes; ++n) {
+    SCOPED_TRACE(n);
+    inputsim::Click(&editor->Key(n), {5, 5});
+    shown.erase(n);
+    EXPECT_FALSE(Altered(n));
+    ExpectOnScreen(shown);
+  }
   EXPECT_TRUE(wire().empty());
 }
 
@@ -254,6 +316,33 @@
     EXPECT_TRUE(closed) << c.typed;
     EXPECT_EQ(Value(3), c.stored) << c.typed;
     EXPECT_EQ(Labels()[2], std::to_string(c.stored - 64)) << c.typed;
+  }
+  EXPECT_TRUE(boxes.texts().empty());
+  EXPECT_TRUE(wire().empty());
+}
+
+// The field must open with the number of the clicked note, not with what the last key left in it.
+// The typed numbers run from -25 to 30 and never equal the number the note already has.
+TEST_F(ScaleEditorTest, EveryKeyTunesItsOwnNote) {
+  std::map<int, int> shown;
+  for (int n = 1; n <= kNotes; ++n) {
+    Alter(n, 64 + n);
+    shown[n] = n;
+  }
+  Open();
+  for (int n = 1; n <= kNotes; ++n) {
+    SCOPED_TRACE(n);
+    const int typed = 5 * n - 30;
+    Tune(n, [&](TFormAlterazioni& d) {
+      EXPECT_EQ(d.KeyAct(), n);
+      EXPECT_EQ(d.Edit1().text().toStdString(), std::to_string(n));
+      d.Edit1().clear();
+      Type(d.Edit1(), QString::number(typed));
+      Enter(d.Edit1());
+    });
+    shown[n] = typed;
+    EXPECT_EQ(Value(n), 64 + typed);
+    ExpectOnScreen(shown);
   }
   EXPECT_TRUE(boxes.texts().empty());
   EXPECT_TRUE(wire().empty());
@@ -328,17 +417,22 @@
 
 // A right click must not toggle the note as a left click does, so the flag, the LED and the key
 // colour all stay as they were.
-TEST_F(ScaleEditorTest, RightClickOnKeyFiveOnlyOpensTheDialog) {
-  Open();
-  bool opened = false;
-  Tune(5, [&](TFormAlterazioni& d) {
-    opened = d.KeyAct() == 5;
-    d.findChild<QPushButton*>("Button1")->click();
-  });
-  EXPECT_TRUE(opened);
-  EXPECT_FALSE(editor->IcLED(5).Checked());
-  EXPECT_FALSE(Altered(5));
+TEST_F(ScaleEditorTest, RightClickOnAnyKeyOnlyOpensTheDialog) {
+  Open();
+  for (int n = 1; n <= kNotes; ++n) {
+    SCOPED_TRACE(n);
+    bool opened = false;
+    Tune(n, [&](TFormAlterazioni& d) {
+      opened = d.KeyAct() == n;
+      d.findChild<QPushButton*>("Button1")->click();
+    });
+    EXPECT_TRUE(opened);
+    EXPECT_FALSE(Altered(n));
+    ExpectOnScreen({});
+    EXPECT_EQ(editor->Key(n).color(), editor->Key(n).OwnColour());
+  }
   EXPECT_EQ(editor->Key(5).color(), platform::colors::White);
+  EXPECT_TRUE(wire().empty());
 }
 
 // The chosen part 3 is ignored, since the message carries 7F. Only the altered flags are cleared;
@@ -386,6 +480,28 @@
   EXPECT_TRUE(Altered(4));
   EXPECT_EQ(Leds(), "000100000000");
   EXPECT_EQ(Labels()[3], "-34");
+  EXPECT_TRUE(wire().empty());
+}
+
+// Memory m gets note m alone, tuned to 64 + m. The recall runs backwards, so no memory passes just
+// because its scale was the last one stored.
+TEST_F(ScaleEditorTest, EveryMemoryKeepsItsOwnScale) {
+  Open();
+  for (int m = 1; m <= kMemories; ++m) {
+    SCOPED_TRACE(m);
+    editor->Mem(m).click();  // still empty: clears the scale of the memory before
+    ExpectOnScreen({});
+    Alter(m, 64 + m);
+    editor->BitBtn1().click();
+    for (int k = 1; k <= kMemories; ++k) EXPECT_EQ(editor->MemCaptionBlack(k), k <= m) << k;
+  }
+  for (int m = kMemories; m >= 1; --m) {
+    SCOPED_TRACE(m);
+    editor->Mem(m).click();
+    EXPECT_TRUE(editor->Mem(m).isChecked());
+    EXPECT_EQ(Value(m), 64 + m);
+    ExpectOnScreen({{m, m}});
+  }
   EXPECT_TRUE(wire().empty());
 }
 
